The header lookup in a script takes the first "function " anywhere in the text, even when those words stand in a Lua comment or a string above the real definition. The function name is then read from prose, and giving the script a new table name rewrites the comment and leaves the real header on the old table. Both reading the function name and replacing the table name should use the first "function " that is real code. A text that mentions the keyword solely in comments or strings should count as having no header and stay unchanged.

ParseFunctionName and SetFunctionTable both start with FindFirst(kHeaderKeyword), which is a plain text search. They then take the first dot after the match, and ParseFunctionName also takes the first parenthesis after that dot. Nothing in this sequence knows that the text is Lua, so the word "function" followed by a blank in a comment is as good a header as a real definition. A sentence describing the handler is an ordinary thing to write above it, so this input is quite plausible.

Take the text "-- function of B.g()", a newline, and then "function A.f(". Today the keyword matches at position 3 and the dot is the one at 16, so ParseFunctionName returns g. SetFunctionTable with the name M removes the four characters "of B" and produces "-- function M.g()" in the comment, while the second line still says A. It also returns true, so the result looks like a success.

A comment without a dot does more damage. With "-- helper function ", a newline, and "function A.f(", the keyword matches at 10 and the table is assumed to start at 19, which is the newline. The first dot is at 30, on the next line, so SetFunctionTable removes the newline together with "function A". The text becomes "-- helper function M.f(", which means the header itself is now part of the comment. ParseFunctionName happens to return f for this text, so reading the name gives no warning of the problem.

This matters because the AI model code calls SetFunctionTable with a new name and ignores the result, and the table is meant to follow the model's name when the model is copied. A wrong rewrite there passes silently, and the damaged text is probably what gets saved afterwards.

I want one lookup shared by both functions, because they must agree on which header they mean. FindHeaderKeyword walks the text from the start, compares the keyword at each code position, and otherwise asks NextCodePosition where to continue. It returns String::kNoPosition when there is no match, so the existing checks after the call keep working as they are. For the first example it returns 21: the name is then f, and the table replacement turns the second line into "function M.f(" and leaves the comment alone. For the second example it returns 20, and the newline survives.

A smaller alternative is to keep FindFirst and reject a match when "--" occurs earlier on the same line. That fails for block comments that span lines, and it would also reject a real header that follows a string containing two dashes. Stripping the comments into a temporary String and searching that is another option, but the positions would no longer fit sourceText_, which SetFunctionTable changes in place. It would also add an allocation that can be refused. A forward scan over the existing buffer has neither drawback.

Strings have to be recognised along with comments, otherwise the scan would break texts that work today. In a line such as local s = "--[[", the dashes would open a block comment that swallows the rest of the text, including the header. So a quoted string is passed over as a unit, and a backslash takes the next character with it so that an escaped quote does not close the string. If the closing quote is missing, the string ends at the line end, which keeps one stray quote from hiding the lines after it.

Long brackets serve both as strings and, after two dashes, as block comments, so one branch handles both. It counts the equal signs after the first bracket and accepts a closing pair with the same number of them; "--[=[" is therefore not ended by "]]". An unclosed long bracket runs to the end of the text, which is where Lua would report it as unfinished. A line comment stops at either "\r" or "\n", because Save completes lone carriage returns and such texts therefore do occur. The lookahead past the last character is safe, since the String buffer ends with a NUL that matches none of the characters tested.

The behaviour changes for texts where the first "function " lies in a comment or string. If a real one follows, it is used instead. If none follows, both functions return false, and SetFunctionTable returns before it touches sourceText_. The searches for the dot, the blank and the parenthesis remain plain, because they start from a keyword that is now known to be code. A text without comments or strings before its header gives the same keyword position as before.

Tests should pin down both examples through ParseFunctionName and SetFunctionTable, comparing the whole rewritten text as well as the return value. Further cases worth having are a block comment over several lines, one with equal signs that contains "]]", a line comment ended by a lone "\r", a quoted "--[[" before the header, an escaped quote, and a text whose keyword appears in a comment alone, which must return false and stay as it is.

@@ -2,10 +2,12 @@
  * Holds a script's source text and compiled chunk as a saveable resource. Load and Reload free the
  * chunk between SetEditing(true) and SetEditing(false), and Reload also empties the text. Save
  * completes lone carriage returns and then writes the text to the resource's save file. The header
- * helpers find the first "function " keyword, then the dot after it and the parenthesis after
- * that, to read the function name or replace the table name.
+ * helpers find the first "function " keyword outside Lua comments and strings, then the dot after
+ * it and the parenthesis after that, to read the function name or replace the table name.
  */
 #include "HighLevel/Scripting/Script.h"
+
+#include <cstring>
 
 #include "LowLevel/Core/File.h"
 #include "LowLevel/Core/Log.h"
@@ -20,6 +22,49 @@
 // This is the length without the closing NUL, which is also the offset from the keyword's start to
 // the table's start.
 constexpr uint32_t kHeaderKeywordLength = sizeof(kHeaderKeyword) - 1;
+
+// Returns where a scan for code goes on after position: just past the Lua comment or string that
+// starts there, or else at the next character. The buffer's closing NUL stops every lookahead.
+uint32_t NextCodePosition(const String& text, uint32_t position) {
+  const uint32_t count = text.GetCharacterCount();
+  const char* chars = text.GetBuffer();
+  const char first = chars[position];
+  if (first == '"' || first == '\'') {
+    uint32_t i = position + 1;
+    // A backslash takes the next character along, and an unclosed string ends with its line.
+    while (i < count && chars[i] != first && chars[i] != '\r' && chars[i] != '\n') {
+      i += chars[i] == '\\' ? 2 : 1;
+    }
+    return i < count ? i + 1 : count;
+  }
+  const bool comment = first == '-' && chars[position + 1] == '-';
+  const uint32_t open = comment ? position + 2 : position;
+  if (chars[open] == '[') {
+    // "[[" closes at "]]" and "[=[" at "]=]": the number of equal signs must agree.
+    const uint32_t level = static_cast<uint32_t>(std::strspn(chars + open + 1, "="));
+    if (chars[open + 1 + level] == '[') {
+      for (uint32_t i = open + level + 2; i < count; ++i) {
+        if (chars[i] != ']' || std::strspn(chars + i + 1, "=") != level) continue;
+        if (chars[i + 1 + level] == ']') return i + level + 2;
+      }
+      return count;
+    }
+  }
+  if (!comment) return position + 1;
+  uint32_t lineEnd = open;
+  while (lineEnd < count && chars[lineEnd] != '\r' && chars[lineEnd] != '\n') ++lineEnd;
+  return lineEnd;
+}
+
+// Returns the position of the first header keyword that is code, or String::kNoPosition.
+uint32_t FindHeaderKeyword(const String& text) {
+  const uint32_t count = text.GetCharacterCount();
+  const char* chars = text.GetBuffer();
+  for (uint32_t i = 0; i < count; i = NextCodePosition(text, i)) {
+    if (std::strncmp(chars + i, kHeaderKeyword, kHeaderKeywordLength) == 0) return i;
+  }
+  return String::kNoPosition;
+}
 
 }  // namespace
 
@@ -106,7 +151,7 @@
 bool Script::ParseFunctionName(const String& text, String& name) {
   name.Empty();
   if (text.IsEmpty()) return false;
-  const uint32_t keyword = text.FindFirst(kHeaderKeyword);
+  const uint32_t keyword = FindHeaderKeyword(text);
   if (keyword == String::kNoPosition) return false;
   const uint32_t dot = text.FindFirst(".", keyword);
   if (dot == String::kNoPosition) return false;
@@ -122,7 +167,8 @@
 
 bool Script::SetFunctionTable(const String& tableName) {
   if (sourceText_.IsEmpty()) return false;
-  const uint32_t keyword = sourceText_.FindFirst(kHeaderKeyword);
+  // The same lookup as in ParseFunctionName, so that both always mean the same header.
+  const uint32_t keyword = FindHeaderKeyword(sourceText_);
   if (keyword == String::kNoPosition) return false;
   const uint32_t dot = sourceText_.FindFirst(".", keyword);
   if (dot == String::kNoPosition) return false;
